The port checks in the settings tests are uneven. Range, zero and bad-text verdicts are pinned for the mixed port and partly for the socks port, but not for the other three ports that may be switched off. Clashes are only tried against the mixed port, and nothing says which message wins when two fields hold the same out-of-range port.

Please hold all four optional ports to the same expectations, cover clashes between any two of them, and settle that precedence. A mistake affecting a single field should then fail a test. Existing checks must stay.

portFieldError takes a PortField and the texts of all five fields, and its contract gives one rule for the four ports besides the mixed one: empty, not a number, out of range with 0 allowed, then the same port as another field. The range expectation that stands just before PortConflictsCompareNumbers is worded for "Socks Port" only. If the implementation chose the wrong text or treated zero differently for a single field such as tproxyPort, a socks-only check would not notice it.

The need comes from how portFieldError is called. The field is an argument and the texts travel in a std::array, so a mistake can be local to one enumerator: an index off by one, or a zero exemption that forgets one field. Checking one field as a representative of the others assumes exactly what the test should prove. I therefore want the four fields to be the outer loop and the texts to be the table.

The ports helper ends by placing its last argument in the tproxy slot, so its arguments are positional. That is readable when a test names one field by hand, but a loop over PortField has no way to choose the position. I add withPort, which takes a PortTexts by value, writes one text at the index of the given field and returns the result. The enum is documented as being in the dialog's order, and ports fills the array in that order, so casting the enumerator to std::size_t gives the right slot.

The alternative is to copy the socks lines three times with the zeroes shifted along. That needs no helper, but the copies would differ only in the enumerator, the label and the number of "0" arguments, which is easy to get wrong and hard to review. A parameterised gtest suite would also work, yet it needs a second fixture for what two nested loops do. Table and loop is already the style of the mixed port test, so I stay with it and stream the field number and the text into the failure message.

The new table covers the edges of the rule. 0 and -0 are off, 1024 and 49151 are the accepted limits, and 1023, 49152 and -8080 are out of range. The empty text is reported as empty, while a single blank, "abc" and a twenty-digit number are reported as no number. The blank matters because the contract says that blanks are not empty, so the parser is the one to refuse it. The label is a neutral "Extra Port", since the message only prefixes whatever label it is given.

Take the text 1023 in redirPort beside a mixed port of 7890. Under the present lines the nearest range expectation is the one for "Socks Port", so a redirPort that wrongly accepted 1023 would probably pass unnoticed. With the new table the expected result for redirPort is "Extra Port must be between 1024 and 49151", and the same row runs for port, socksPort and tproxyPort too.

The mixed port is the counterpart to the zero rule. Its table already expects the range message for "0", and I add "-0" with the same expectation. Since "-0" parses to the value 0, it must be off for the four extra ports and out of range for the mixed one. Having both sides pinned shows that the exemption depends on the field and not on the spelling of the zero.

For conflicts, the final expectation today has 7890, 7891 and "abc" and wants no error on the mixed field. I extend the test after it in two directions. First, every extra port is set to "07890" beside a mixed port of 7890, and both fields must say "Please enter a different port". Second, every ordered pair of distinct extra ports gets "8080" and " 08080" while the mixed port stays at 7890. The two fields of the pair must then report the conflict, and the mixed port and the two remaining fields must report nothing.

The last case is precedence. If the mixed port and an extra port both hold "80", two verdicts are possible: out of range, or the same port as another field. The contract puts the range first, so both fields must give "x must be between 1024 and 49151" with the label used there. The present lines around the conflict expectations use 7890 and 7891, which are in range and so cannot separate the two verdicts. The range message is also the useful one, because it tells the user why 80 cannot work, whereas a request for a different port would only invite another low number.

Nothing in the program has to change, because each expected value follows from the contract in the header or from an expectation that the tests already state. The opening comment should mention that the four ports share one table, so I add a sentence there and rewrap its last lines. The existing checks stay as they are, including the hand-written ones that the loops partly repeat, since they remain the quickest to read when one of them fails.

@@ -3,9 +3,9 @@
  * filled field and a usable port, and the exact English message for each refusal. The rules build
  * on each other, since number and port checks accept the same signs and surrounding blanks as the
  * parser and refuse what it refuses. Port checks take the texts of all five port fields together,
- * because a field's verdict also depends on the others. The fixture loads the English messages
- * before the first test, and the expected texts are literal, so a changed translation fails here
- * too.
+ * because a field's verdict also depends on the others. The four ports besides the mixed one share
+ * one rule, so each is put through the same table. The fixture loads the English messages before
+ * the first test, and the expected texts are literal, so a changed translation fails here too.
  */
 #include "pages/settings/validators.h"
 
@@ -102,6 +102,15 @@
             QString::fromUtf8(tproxy)};
 }
 
+// The ports that may be switched off, in the dialog's order.
+const PortField extraPorts[] = {PortField::port, PortField::socksPort, PortField::redirPort, PortField::tproxyPort};
+
+// The same texts with one field replaced, for tests that loop over the fields.
+PortTexts withPort(PortTexts texts, PortField field, const char *text) {
+    texts[static_cast<std::size_t>(field)] = QString::fromUtf8(text);
+    return texts;
+}
+
 // For the mixed port zero is out of range, while the other ports may be zero to switch them off.
 TEST_F(Validators, PortRangesAndZeroes) {
     const QString label = QStringLiteral("Mixed Port");
@@ -119,6 +128,7 @@
         {" 7890 ", std::nullopt},
         {"07890", std::nullopt},
         {"0", range},
+        {"-0", range},
         {"1", range},
         {"1023", range},
         {"49152", range},
@@ -142,6 +152,33 @@
     EXPECT_EQ(portFieldError(PortField::socksPort, ports("7890", "0", "08080"), socks), std::nullopt);
     EXPECT_EQ(portFieldError(PortField::socksPort, ports("7890", "0", "80"), socks),
               std::optional<QString>(QStringLiteral("Socks Port must be between 1024 and 49151")));
+}
+
+// Each extra port in turn, beside a mixed port that none of the texts clashes with.
+TEST_F(Validators, ExtraPortsShareOneRule) {
+    const QString label = QStringLiteral("Extra Port");
+    const std::optional<QString> range = QStringLiteral("Extra Port must be between 1024 and 49151");
+    struct Case {
+        const char *text;
+        std::optional<QString> error;
+    };
+    const Case cases[] = {
+        {"0", std::nullopt},
+        {"-0", std::nullopt},
+        {"1024", std::nullopt},
+        {"49151", std::nullopt},
+        {"1023", range},
+        {"49152", range},
+        {"-8080", range},
+        {"", QStringLiteral("Extra Port cannot be empty")},
+        {" ", QStringLiteral("Extra Port must be a number")},
+        {"abc", QStringLiteral("Extra Port must be a number")},
+        {"99999999999999999999", QStringLiteral("Extra Port must be a number")},
+    };
+    for (const PortField field : extraPorts)
+        for (const auto &c : cases)
+            EXPECT_EQ(portFieldError(field, withPort(ports("7890"), field, c.text), label), c.error)
+                << "field " << static_cast<int>(field) << ", text '" << c.text << "'";
 }
 
 TEST_F(Validators, PortConflictsCompareNumbers) {
@@ -158,6 +195,29 @@
     EXPECT_EQ(portFieldError(PortField::mixedPort, ports("7890", "0", "0", "0", "0"), label), std::nullopt);
     // Different ports and texts that are no numbers do not conflict.
     EXPECT_EQ(portFieldError(PortField::mixedPort, ports("7890", "7891", "abc"), label), std::nullopt);
+    // Every extra port clashes with the mixed port in the same way, and a port out of range is
+    // reported as such even when another field repeats it.
+    const std::optional<QString> range = QStringLiteral("x must be between 1024 and 49151");
+    for (const PortField field : extraPorts) {
+        const PortTexts same = withPort(ports("7890"), field, "07890");
+        const PortTexts low = withPort(ports("80"), field, "80");
+        for (const PortField checked : {PortField::mixedPort, field}) {
+            EXPECT_EQ(portFieldError(checked, same, label), conflict) << static_cast<int>(field);
+            EXPECT_EQ(portFieldError(checked, low, label), range) << static_cast<int>(field);
+        }
+    }
+    // Two extra ports clash without the mixed port, and the fields outside the pair stay clean.
+    for (const PortField first : extraPorts)
+        for (const PortField second : extraPorts) {
+            if (first == second) continue;
+            const PortTexts texts = withPort(withPort(ports("7890"), first, "8080"), second, " 08080");
+            EXPECT_EQ(portFieldError(PortField::mixedPort, texts, label), std::nullopt);
+            for (const PortField field : extraPorts) {
+                const bool clashes = field == first || field == second;
+                EXPECT_EQ(portFieldError(field, texts, label), clashes ? conflict : std::nullopt)
+                    << static_cast<int>(first) << " and " << static_cast<int>(second);
+            }
+        }
 }
 
 } // namespace
